Several fault tests fork a child process to do their work. If the code in such a child throws, the child does not end. It unwinds into the test, deletes the temporary directories that the parent is still using, and may go on to run other tests. A child that throws should end at once with a failing status and say why, leaving the parent's directories alone. This behaviour should itself be tested.

Every forked child here is meant to end in `_exit`, but each one reaches that call only if the work before it returns normally. In `inChild` and `inPrivateMounts` the call is `::_exit(body() ? 0 : 1)`, so an exception from `body` skips it. The same holds for `row.check(install.path())`, and for the child that builds a `Patcher` and calls `run` before `::_exit(0)`. A throw is realistic, because the `Patcher` constructor fetches mirrors and the manifest, and it passes on a `FormatError` when no usable mirror is left.

The exception then travels up through the test body in the child, which is a copy of the whole test process. Destructors of the test's own objects run there, and `TempDir` deletes its directory on disk, which is the same directory the parent is about to inspect. GoogleTest by default catches the exception, so the child probably carries on with the remaining tests while the parent waits for it. The parent would most likely still fail, but late and for confusing reasons, with the real message buried in the output of a second test run.

I want one function that ends a child whatever its body does: `endChild` runs the body, maps true to 0 and false to 1, and turns any exception into a line on stderr and status 1. Marking `body` as `noexcept` would also stop the unwinding, but it would end the child with an abort instead of the ordinary failing status. A try block at each fork would repeat the same handling four times. The 77 that `inPrivateMounts` uses for a missing namespace has to stay distinct, so that early `_exit` remains as it is and only the body goes through `endChild`.

In the child that gets killed, I wrap only the construction and the `run` call, since those are the steps that talk to servers and touch files. One small difference follows: if `run` finishes before the signal arrives, the `Patcher` is destroyed before the child exits with 0, whereas today `_exit` skips its destructor. Objects local to a body are still unwound when it throws, which is right, because the child created them itself.

A test has to check more than the result of `inChild`, because a child that escapes into the test would probably also finish with a failing status in the end. Take a body that throws `FileError("thrown on purpose")` while the test holds a `TempDir`. Under the present lines the child unwinds past `inChild` and removes that directory. With `endChild` it prints `child process: thrown on purpose`, exits with 1, `inChild` gives false, and the directory is still there. So the test asserts both the false result and that the directory exists. It starts no threads, so forking in it is as safe as in its neighbours.

@@ -60,11 +60,25 @@
     writeFile(root / "content/patchmanifest.txt", manifest.dump());
 }
 
+// Ends a forked child with body's verdict. An exception must not leave it: the child would
+// unwind into the test, remove the parent's directories and run the tests that follow.
+[[noreturn]] void endChild(const std::function<bool()>& body) {
+    int status = 1;
+    try {
+        status = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(status);
+}
+
 // Runs a child process that must end with status 0; body gives its verdict.
 bool inChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body() ? 0 : 1);
+        endChild(body);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -98,9 +112,11 @@
             PatcherEnvironment env;
             env.console = &console;
             env.threads = 4;
-            Patcher patcher(queue, settings, env);
-            patcher.run();
-            ::_exit(0);
+            endChild([&] {
+                Patcher patcher(queue, settings, env);
+                patcher.run();
+                return true;
+            });
         }
         ::close(pipeFds[1]);
         FILE* lines = ::fdopen(pipeFds[0], "r");
@@ -138,6 +154,13 @@
     }
 }
 
+// The directory outlives the child only if the child never unwinds into this test.
+TEST(PatcherFaults, AThrowingChildFailsAndLeavesTheTestsDirectories) {
+    TempDir dir;
+    EXPECT_FALSE(inChild([]() -> bool { throw FileError("thrown on purpose"); }));
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 // Runs body in a child with a private mount namespace and reports its failures.
 int inPrivateMounts(const std::function<bool()>& body) {
     const pid_t child = ::fork();
@@ -145,7 +168,7 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ::_exit(77);
         }
-        ::_exit(body() ? 0 : 1);
+        endChild(body);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -289,7 +312,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::_exit(row.check(install.path()) ? 0 : 1);
+            endChild([&] { return row.check(install.path()); });
         }
         int status = 0;
         bool ended = false;
